When one control links several value slots to the same parameter, those slots can drift apart. A host value updates only the slot it is addressed to, a user change leaves the other slots showing the old value, and a later report of all slots can send that stale value back to the host. Slots of one control on the same parameter should show one value after a host change, a reported change or a relink to that parameter. A report of all slots should tell the host about each linked parameter once. Slots that share no parameter should behave as today.

A control holds a list of slots, and each slot carries its own parameter index and its own value. Nothing prevents two slots from carrying the same index, and the header even documents SlotOfParam as giving the first slot linked to a parameter. The code that changes values, however, treats every slot as independent, so two slots that stand for one parameter can hold two different numbers.

The host path shows this first. ApplyHostValue compares the new value with the addressed slot only, stores it in that slot only, and marks the control dirty without an action. The delegate passes slot 0 when it sends a value to a tagged control. If slot 1 is linked to the same parameter, it keeps its old value after automation moves the parameter, and the control repaints with two contradicting positions.

The user path has the same hole with a worse consequence. SetValueFromUser stores one slot and calls MarkDirty with that slot, which clamps and reports only that slot. Take two slots on parameter 3, both at 0.2, and call SetValueFromUser(0.7, 0). The host hears 0.7, but slot 1 still holds 0.2. If something later calls MarkDirty(true, -1), the present loop reports slot 0 with 0.7 and then slot 1 with 0.2, so the parameter ends at the stale value although nobody asked for it.

I want slots on one parameter to agree whenever a value crosses the boundary between the control and the outside. MarkDirty with triggerAction set is the natural place for outgoing changes, because SetValueFromUser and ResetToDefault both end there, and controls that store a value themselves and then ask for a report pass through it too. Handling the linked slots in each caller would repeat the same logic and miss those controls.

SetValue is the other candidate, and I reject it. Its contract is that it stores the value as given, without clamping or redraw, and it is virtual. If it wrote neighbouring slots as well, a control that fills its slots one by one would see earlier slots change underneath it. ResetToDefault also stores slot by slot before it marks the control, and that works best while SetValue stays a plain store.

The header stays as it is, so the new logic lives in a few file-local functions that use only public operations: NumValues, ParamIndexOf, GetValue and SetValue. The basic one decides whether two slots are linked. A slot is always linked to itself, and two different slots are linked when they share a parameter index of 0 or more. The index -1 means no parameter, so two unlinked slots must not start following each other. That condition keeps controls with several free slots working as before.

When MarkDirty gets a specific slot, the choice of value is clear: the named slot leads and the others on its parameter copy it. In the example above, both slots hold 0.7 after SetValueFromUser(0.7, 0), and the host gets one report of 0.7. A later MarkDirty(true, -1) finds both slots at 0.7 and reports that value once, so the stale 0.2 can no longer reach the parameter.

When MarkDirty gets -1 on a control with several slots, no slot is singled out, and I need a rule for slots that disagree. The first slot would match SlotOfParam, but it would change what the host ends up with, because today the reports go out in slot order and the last one wins. I let the last linked slot lead. The parameter then finishes at the same value as today, and the control now shows that value in each of its linked slots.

A concrete case is three slots on parameters 3, 5 and 3 with values 0.1, 0.6 and 0.9. Today MarkDirty(true, -1) reports 0.1 for parameter 3, 0.6 for parameter 5 and 0.9 for parameter 3. With the new rule, slot 0 becomes 0.9, and the host hears 0.6 for parameter 5 and 0.9 for parameter 3. The intermediate 0.1 disappears, which is a small gain for automation recording, and the remaining reports keep their order.

Copying has to finish before the first report. A report calls out to the delegate and probably to peer controls, and either may read this control or send a value back to it. If copying and reporting shared one loop, such a reader could see parameters that are still unsettled. Two passes over the touched slots avoid that, and the action callable still runs once, after the reports. The copy takes the value after clamping, so an out-of-range number or a NaN in the leading slot does not spread.

I also fold the two branches of MarkDirty into one range of slots. The range covers all slots for a negative index, one slot for a valid index and none for an index beyond the list. That last case must keep its present effect: no value is touched or reported, yet the control becomes dirty and the action still runs when it is requested. Single-slot controls still have their index forced to 0 just before, so they clamp and report slot 0 as they do now.

In ApplyHostValue the early return needs care. If it still compared only the addressed slot, a host value equal to slot 0 would leave a differing slot 1 untouched. The check therefore has to hold for every slot on the parameter before the function returns. A NaN compares unequal to everything, so it still passes the check as it does today. The capture rule comes earlier and is unaffected, and the control is still marked without an action, so host changes are not echoed.

SetParamIndex is the remaining way for slots to diverge. Linking a slot to a parameter that another slot already shows leaves the old number in place today. I let the slot take over the value of the first slot already on that parameter, looked up before the index is written, so the slot does not find itself by its new link. Relinking to an unused parameter or to -1 keeps the value, and nothing is reported in either case.

A test should use a control with several slots and pin down the host change reaching both linked slots, the user change followed by MarkDirty(true, -1), and the 3, 5, 3 case with its order and number of reports. It should also check that two slots at -1 stay independent, that relinking adopts the existing value without running the action, and that an index beyond the list still marks the control dirty. Four comments need to follow: the file's summary, the one in ApplyHostValue that says an equal value returns without marking a repaint, the remark in SetValueFromUser, and the one in ResetToDefault that says every slot is reported.

@@ -7,6 +7,9 @@
  * control dirty without reporting. Changes from the user (SetValueFromUser, ResetToDefault,
  * SnapToPointer, menu choices) do report. Attach supplies the delegate and the draw context; until
  * then parameter lookups give null, and value editors, peer updates and host reports are skipped.
+ * Several slots of one control may be linked to the same parameter: they take the same value when
+ * the host changes it, when a change is reported and when a slot is newly linked to it, and a
+ * report of all slots names each parameter once.
  */
 #include "graphics/control.h"
 
@@ -21,6 +24,49 @@
 
 namespace kit::ui
 {
+
+namespace
+{
+
+// Whether both slots show the same parameter. A slot without a parameter is linked only to itself.
+bool SlotsAreLinked(const IControl& control, int slotA, int slotB)
+{
+  if (slotA == slotB) return true;
+  const int paramIndex = control.ParamIndexOf(slotA);
+  return paramIndex >= 0 && control.ParamIndexOf(slotB) == paramIndex;
+}
+
+// Whether valueIndex and every slot linked to it hold exactly this value; never true for NaN.
+bool LinkedSlotsHold(const IControl& control, int valueIndex, double value)
+{
+  for (int slot = 0; slot < control.NumValues(); ++slot)
+  {
+    if (SlotsAreLinked(control, valueIndex, slot) && control.GetValue(slot) != value) return false;
+  }
+  return true;
+}
+
+// Stores the value of valueIndex in the other slots linked to it.
+void CopyToLinkedSlots(IControl& control, int valueIndex)
+{
+  const double value = control.GetValue(valueIndex);
+  for (int slot = 0; slot < control.NumValues(); ++slot)
+  {
+    if (slot != valueIndex && SlotsAreLinked(control, valueIndex, slot)) control.SetValue(value, slot);
+  }
+}
+
+// Whether no slot after valueIndex is linked to it.
+bool IsLastLinkedSlot(const IControl& control, int valueIndex)
+{
+  for (int slot = valueIndex + 1; slot < control.NumValues(); ++slot)
+  {
+    if (SlotsAreLinked(control, valueIndex, slot)) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // Starts with one slot linked to paramIndex at value 0; the hit area starts equal to the drawn
 // bounds.
@@ -155,6 +201,9 @@
   // Nothing may escape into the host: a slot that does not exist changes nothing.
   assert(HasSlot(valueIndex) && "SetParamIndex: no such value slot");
   if (!HasSlot(valueIndex)) return;
+  // A slot that joins others on the same parameter takes over the value they show.
+  const int linkedSlot = paramIndex < 0 ? -1 : SlotOfParam(paramIndex);
+  if (linkedSlot >= 0 && linkedSlot != valueIndex) SetValue(GetValue(linkedSlot), valueIndex);
   values[std::size_t(valueIndex)].paramIndex = paramIndex;
   MarkDirty(false, -1);
 }
@@ -169,10 +218,11 @@
   if (!HasSlot(valueIndex)) return;
   // The user's drag wins over the host's echo of older values.
   if (graphics && graphics->ControlIsCaptured(*this)) return;
-  // An equal value returns without marking a repaint. No action runs either way, so a host change
-  // is never reported back to the host.
-  if (value == GetValue(valueIndex)) return;
+  // Returns without marking a repaint only when every slot on the parameter holds the value
+  // already. No action runs either way, so a host change is never reported back to the host.
+  if (LinkedSlotsHold(*this, valueIndex, value)) return;
   SetValue(value, valueIndex);
+  CopyToLinkedSlots(*this, valueIndex);
   MarkDirty(false, -1);
 }
 
@@ -180,7 +230,7 @@
 {
   if (!HasSlot(valueIndex)) return;
   // Unlike ApplyHostValue, this ignores pointer capture and triggers the action, reporting only
-  // this slot.
+  // this slot; MarkDirty lets the other slots on its parameter follow.
   if (value == GetValue(valueIndex)) return;
   SetValue(value, valueIndex);
   MarkDirty(true, valueIndex);
@@ -198,7 +248,7 @@
     reset(valueIndex);
   else
     for (int slot = 0; slot < NumValues(); ++slot) reset(slot);
-  // With valueIndex -1, every slot is reported.
+  // With valueIndex -1, every linked parameter is reported once.
   MarkDirty(true, valueIndex);
 }
 
@@ -276,24 +326,25 @@
 {
   // A single-slot control always uses slot 0, whatever index is passed, including -1.
   if (NumValues() == 1) valueIndex = 0;
-  if (valueIndex >= 0)
-  {
-    // Writing the clamped value back also turns a stored NaN into the remembered number.
-    if (HasSlot(valueIndex)) SetValue(ClampedValue(valueIndex), valueIndex);
-  }
-  else
-  {
-    for (int slot = 0; slot < NumValues(); ++slot) SetValue(ClampedValue(slot), slot);
-  }
+  // The touched slots: all of them, the given one, or none when the given one does not exist.
+  const bool allSlots = valueIndex < 0;
+  const int firstSlot = allSlots ? 0 : valueIndex;
+  const int endSlot = allSlots ? NumValues() : std::min(valueIndex, NumValues() - 1) + 1;
+  // Writing the clamped value back also turns a stored NaN into the remembered number.
+  for (int slot = firstSlot; slot < endSlot; ++slot) SetValue(ClampedValue(slot), slot);
   dirty = true;
   if (!triggerAction) return;
-  if (valueIndex >= 0)
-  {
-    if (HasSlot(valueIndex)) ReportSlot(valueIndex);
-  }
-  else
-  {
-    for (int slot = 0; slot < NumValues(); ++slot) ReportSlot(slot);
+  // A given slot leads the others on its parameter. Without one, the last slot on each parameter
+  // leads: slots on parameters 3, 5 and 3 report 5 and then 3, with the third slot's value.
+  const auto leads = [this, allSlots](int slot) { return !allSlots || IsLastLinkedSlot(*this, slot); };
+  // All slots settle before the first report, which may call back into this control.
+  for (int slot = firstSlot; slot < endSlot; ++slot)
+  {
+    if (leads(slot)) CopyToLinkedSlots(*this, slot);
+  }
+  for (int slot = firstSlot; slot < endSlot; ++slot)
+  {
+    if (leads(slot)) ReportSlot(slot);
   }
   if (actionFn) actionFn(*this);
 }
